The edits that the anonymous log test makes behind the program's back can go wrong without the test saying so. A write that fails, a step name that matches no edit, or a file whose change time cannot be read all pass silently. The wait for the file system clock also ends on any different time, even an earlier one. When an edit does fail an assertion, the sequence still carries on. An edit that was not made as described should fail there with a clear cause and stop the test, so that later checks never judge a state nobody set up.

The test rests on Edit doing exactly what each step says, because the logins that follow are only meaningful against the file state that the step describes. Today several paths through the helpers lose a failure. The append and write branch asserts that the file opens, but it drops the result of f.write(text). The chain of branches ends with "tick" and has no final else, so an unrecognised step does nothing and reports nothing. ChangeTime ignores the return value of ::stat and hands back whatever is in the zero-initialised struct.

The last point does the most harm in the tick branch. Its purpose is to wait until the clock has stepped past the log's last change, since an edit of the same size within one step cannot be told from none. The loop, however, runs only while both fields of now equal those of last, so any difference ends it. Suppose last is 100 s and 8000000 ns, and the stat of the tick file fails. ChangeTime then returns 0 s and 0 ns, the condition is false after one pass, and the step counts as done although no later time was ever seen. A genuine reading of 100 s and 4000000 ns, which is earlier than last, ends the loop in the same way.

I therefore want ChangeTime to return a std::optional<timespec> with no value when ::stat fails, and the loop to continue until the time read is strictly later than last. With the same inputs, the failed stat stops at an assertion that names the tick file, and the earlier reading keeps the loop waiting. A reading of 100 s and 12000000 ns ends it, as it does now. The strict comparison alone would keep a zero time from ending the loop early, but the test would then spin until the three-second deadline and blame the clock for a file that could not be looked at. A missing log would also still give a zero last, which any real time exceeds. Both halves are needed.

For append and write, I compare the count returned by f.write with text.size() and then assert f.flush(). QFile buffers its output, so a full count from write only shows that the bytes reached the buffer, and a device error may appear no earlier than the flush. The rewrite and replace branches go through home.write, which returns void, so there is no result to test. Reading the log back and comparing it with text covers both, and after the rename it also shows that the new content stands under the log's own name. Reading does not move the change time, so this does not disturb what the following login has to detect.

An unknown step needs a final else with FAIL. With a step such as "!tikc", the present code falls through every branch and the next edit runs without the wait, which could make a same-size case fail now and then for no apparent reason. With the else in place, the step fails at once with "unknown edit: tikc".

None of this helps enough while the caller ignores the outcome. A fatal assertion in Edit returns only from Edit, and the test body then executes continue and goes on to the next step. Later checks would probably fail too, such as a count of reads, and bury the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the test there. I prefer it to HasFatalFailure() because it considers only failures raised by that one statement.

The cost is that a failed edit also skips the sequences that come after it. I accept that, because a folder in which a plain write or rename fails is no sound basis for the rest. Returning a bool from Edit and leaving only the inner loop would keep those sequences, but gtest's ASSERT macros need a void function, so each assertion in Edit would have to be rewritten.

The sequences, their steps and their expected read counts need no change, since every step there uses a known edit. On a working file system the new assertions hold and the same edits are made. The comment above Edit should also say that an edit which cannot be made is a fatal failure, so that whoever adds a step knows what to expect.

@@ -35,11 +35,18 @@
     return before.value_or(QByteArray()) + ToAnsi(OneLineField(address)) + "\r\n";
 }
 
-timespec ChangeTime(const QString& path)
+// The time of the file's last change, no value when it cannot be looked at.
+std::optional<timespec> ChangeTime(const QString& path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
     return st.st_ctim;
+}
+
+bool IsLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 // Changes the log behind the program's back: "append X", "write X" (in
@@ -47,29 +54,37 @@
 // rename), "remove", or "tick":
 // waits until the file system's clock has stepped past the log's last change
 // (an edit of the same size within one step cannot be told from none).
+// An edit that cannot be made, or is none of these, is a fatal failure.
 void Edit(const TempAppFolder& home, const QString& path, const QString& edit)
 {
     const QByteArray text = edit.section(' ', 1).toLatin1();
     if (edit.startsWith("append") || edit.startsWith("write")) {
         QFile f(path);
         ASSERT_TRUE(f.open(edit.startsWith("append") ? QIODevice::Append : QIODevice::ReadWrite));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // the write may only have filled the buffer
     } else if (edit.startsWith("rewrite")) {
         home.write("/logs/anonymous_passwords.txt", text);
+        ASSERT_EQ(home.read("/logs/anonymous_passwords.txt"), text);
     } else if (edit.startsWith("replace")) {
         home.write("/logs/new", text);
         ASSERT_EQ(::rename(QFile::encodeName(home.file("/logs/new")), QFile::encodeName(path)), 0);
+        ASSERT_EQ(home.read("/logs/anonymous_passwords.txt"), text);
     } else if (edit == "remove") {
         ASSERT_TRUE(QFile::remove(path));
     } else if (edit == "tick") {
-        const timespec last = ChangeTime(path);
+        const std::optional<timespec> last = ChangeTime(path);
+        ASSERT_TRUE(last.has_value()) << "the log cannot be looked at";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (timespec now = last; now.tv_sec == last.tv_sec && now.tv_nsec == last.tv_nsec;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file system clock did not move";
+        for (std::optional<timespec> now = last; !IsLater(*now, *last);) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file system clock did not move on";
             std::this_thread::yield();
             home.write("/tick", "x");
             now = ChangeTime(home.file("/tick"));
+            ASSERT_TRUE(now.has_value()) << "the tick file cannot be looked at";
         }
+    } else {
+        FAIL() << "unknown edit: " << edit.toStdString();
     }
 }
 
@@ -107,7 +122,8 @@
         for (const QString& step : s.steps) {
             SCOPED_TRACE(step.toStdString());
             if (step.startsWith('!')) {
-                Edit(home, log, step.mid(1));
+                // Without its edit the rest of the sequence would test something else.
+                ASSERT_NO_FATAL_FAILURE(Edit(home, log, step.mid(1)));
                 continue;
             }
             const auto content = [&] {
